The book output tests check in several places that a written half-page picture measures 440 by 630 and has a given colour at a given pixel. Each place writes out the size test and the pixel test again, the two checks of JPEG format do not say which file they read, and the last cover check reads its pixel without testing the size. Please make these checks state the rule once, with the size always tested before a pixel is read. A wrong size should fail its own check without hiding the checks after it. Every colour, position and format expectation must stay.

The tests here read a picture back from a book or from the control and want to know two things about it: that it is one page half, 440 by 630 pixels, and that some pixel has roughly the colour that was placed there. The second question already has a helper, Near, which answers an AssertionResult. The first question has none, so an ASSERT_EQ on size() with the same QSize(440, 630) stands in front of the Near calls in the cover helper, in the background halves, in the magazine loop and in the cover image test.

The repetition has a cost beyond its length. The size test has to come before the pixel test, because QImage::pixel at a position outside the image has no defined result. That order is a convention each test must remember, and one line does not follow it: the check at (120, 80) calls pixel directly on QImage(cover) with no size test of that image. If the file did not load there, the test would read a pixel of a null image and report a meaningless colour.

The use of ASSERT_EQ has a second effect. In ExpectCoverPictures a wrong front cover size returns from the helper before the back cover is looked at, and in the magazine loop a wrong size on one page ends the whole test. The failures that are left out are often the useful ones, since they tell whether one picture is wrong or all of them are.

I want one function, HalfPageNear, that takes the picture, the point and the expected colour and answers an AssertionResult as Near does. It compares the size first and answers a failure with the actual width and height when it differs from 440 by 630; otherwise it hands the pixel to Near. Callers then write a single EXPECT_TRUE, and the pixel read cannot happen on a picture of the wrong size.

A void helper with ASSERT_EQ inside would be the other obvious choice, since ExpectCoverPictures is written that way. I prefer the AssertionResult because a failure is then reported at the line of the test that asked, while a failure inside a void helper is reported at the helper's own line and needs a trace to find the caller. It also composes with Near, so the colour message stays exactly what Near produces.

Take a front cover that comes out as 880 by 630 with a correct back cover. Today the first ASSERT_EQ in ExpectCoverPictures fails and neither pixel is examined. With HalfPageNear the front cover check fails with "picture of 880 x 630, expected 440 x 630", and the back cover is still checked at (230, 300) for magenta. When Extracted answers a null image, the same check says "picture of 0 x 0", which points to a missing picture instead of a wrong colour.

For a correct picture nothing changes in the outcome. Magazine page i = 1 has size 440 by 630, so the pixel at (220, 300) is read and compared with the right colour of the first pair, blue, just as the present two statements do. The points, the colours and the choice between left and right by i % 2 stay as they are.

The pair that checks reader.format() against "jpeg" and then reads the picture also stands twice, in the magazine loop and in the cover test. I move it into ReadJpeg, which takes the QImageReader the test already made and adds the reader's file name to the failure text. Taking the reader keeps the lines that build the paths as they are, and the format check still comes before the read. I do not use it for the background halves or the extracted covers: those tests make no statement about the format today, and this work should not add one.

Replacing ASSERT_EQ by EXPECT_TRUE means that a test goes on after a wrong size. That is safe in these places, because the only statements that depended on the size were the pixel reads, and those now sit behind the size test inside HalfPageNear. A picture of the wrong size still fails the test. In the cover test two points are checked, so a wrong size is reported twice, which I accept for having each check stand on its own.

The one check that becomes stricter is the one at (120, 80), which now also requires a picture of 440 by 630. The same test already requires that size of the first picture GetTextCoverImage writes, and the control describes that output as the right half of page 0, so the expectation follows from what the program does. No new test case is needed, since the existing ones pass through both helpers. The literal 440 and 630 stay in the test instead of the editor's own geometry constants, so that a mistake in those constants would still show up here.

@@ -69,6 +69,21 @@
                                          << ", expected near " << expected.name().toStdString();
 }
 
+// A picture of one page half (440 x 630) whose pixel at a point is near the expected colour. The
+// size is tested first, so no pixel outside a smaller or missing picture is read.
+::testing::AssertionResult HalfPageNear(const QImage& picture, QPoint at, QColor expected) {
+    if (picture.size() != QSize(440, 630))
+        return ::testing::AssertionFailure() << "picture of " << picture.width() << " x "
+                                             << picture.height() << ", expected 440 x 630";
+    return Near(picture.pixel(at), expected);
+}
+
+// The picture of reader's file, which must be a JPEG.
+QImage ReadJpeg(QImageReader& reader) {
+    EXPECT_EQ(reader.format(), "jpeg") << reader.fileName().toStdString();
+    return reader.read();
+}
+
 class BookOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,10 +157,8 @@
         ctl.GotoPage(0);
     }
     static void ExpectCoverPictures(const QImage& cover, const QImage& backCover) {
-        ASSERT_EQ(cover.size(), QSize(440, 630));
-        ASSERT_EQ(backCover.size(), QSize(440, 630));
-        EXPECT_TRUE(Near(cover.pixel(220, 300), Qt::green));  // spread x 660
-        EXPECT_TRUE(Near(backCover.pixel(230, 300), Qt::magenta));
+        EXPECT_TRUE(HalfPageNear(cover, {220, 300}, Qt::green));  // spread x 660
+        EXPECT_TRUE(HalfPageNear(backCover, {230, 300}, Qt::magenta));
     }
 
     ScratchDir dir;
@@ -231,11 +244,8 @@
                         Extracted("GetBackCoverImage", book, "backcover.jpg"));
     const QString left = Q(dir / "left.jpg"), right = Q(dir / "right.jpg");
     ASSERT_EQ(Lib<PathPathPathFn>("GetBackgroundImage")(U(book), U(left), U(right)), 1);
-    const QImage leftHalf(left), rightHalf(right);
-    ASSERT_EQ(leftHalf.size(), QSize(440, 630));
-    ASSERT_EQ(rightHalf.size(), QSize(440, 630));
-    EXPECT_TRUE(Near(leftHalf.pixel(220, 300), Qt::red));
-    EXPECT_TRUE(Near(rightHalf.pixel(220, 300), Qt::blue));
+    EXPECT_TRUE(HalfPageNear(QImage(left), {220, 300}, Qt::red));
+    EXPECT_TRUE(HalfPageNear(QImage(right), {220, 300}, Qt::blue));
     EXPECT_TRUE(Scratch().empty());
 }
 
@@ -407,11 +417,9 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         QImageReader reader(Q(dir / "pages" / ("~TolvoSwap" + std::to_string(i) + ".swp")));
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage page = reader.read();
-        ASSERT_EQ(page.size(), QSize(440, 630));
+        const QImage page = ReadJpeg(reader);
         const auto& [left, right] = colours[i / 2];
-        EXPECT_TRUE(Near(page.pixel(220, 300), i % 2 ? right : left));
+        EXPECT_TRUE(HalfPageNear(page, {220, 300}, i % 2 ? right : left));
     }
     ExpectCoverPictures(Extracted("GetCoverImage", book, "cover.jpg"),
                         Extracted("GetBackCoverImage", book, "backcover.jpg"));
@@ -438,11 +446,9 @@
     ASSERT_EQ(ctl.GetTextCoverImage(cover), 1);
     EXPECT_EQ(ctl.GetCurPage(), 3);
     QImageReader reader(cover);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage picture = reader.read();
-    ASSERT_EQ(picture.size(), QSize(440, 630));
-    EXPECT_TRUE(Near(picture.pixel(220, 300), Qt::green));
-    EXPECT_TRUE(Near(picture.pixel(200, 10), Qt::white));  // above the picture
+    const QImage picture = ReadJpeg(reader);
+    EXPECT_TRUE(HalfPageNear(picture, {220, 300}, Qt::green));
+    EXPECT_TRUE(HalfPageNear(picture, {200, 10}, Qt::white));  // above the picture
 
     // On page 0 with a selection: the selection goes, and its frame is not in the picture.
     ctl.GotoPage(0);
@@ -454,7 +460,7 @@
     EXPECT_EQ(ctl.Selection(), nullptr);
     EXPECT_EQ(ctl.GetCurPage(), 0);
     // Where the bottom right handle would be (spread 560, 80).
-    EXPECT_TRUE(Near(QImage(cover).pixel(120, 80), Qt::white));
+    EXPECT_TRUE(HalfPageNear(QImage(cover), {120, 80}, Qt::white));
 
     EXPECT_EQ(ctl.GetTextCoverImage(Q(dir / "missing" / "cover.jpg")), -1);
     EXPECT_TRUE(Scratch().empty());
